When a field of a script line is refused, the message states only what the field should hold. It does not say what the line actually has there. A writer who sees that "button" must be one of left, right, middle cannot tell from the message whether the value was misspelt, wrongly capitalised or not text. For a list of numbers, it is also unclear which number is wrong.

Refusals from the field checks should end with the value found, kept short when it is long. A refused list should point to its first bad number or give its actual length. Messages for missing fields should stay as they are.

The typed checks hand Refuse a description of what the field should hold, and nothing about what the line holds. NumberField passes "a number in " with the two limits, Bool passes "true or false", and OptionalChoice passes "one of " with the list. The value itself is available in each check as m_line[key], but it is dropped at the moment of refusal. The person reading the message then has to find the script line and compare it with the range by eye.

The gap is widest in VectorField. Its loop folds every element into one ok flag, so the position of the bad element is lost, and a wrong length ends in the same sentence as a wrong element. With n equal to 3 and a limit of 10000, the value [0, "1", 2] is described only as needing 3 numbers in -10000..10000, although the array does have three entries and the quotes around the second one are the mistake.

I want the found value at the end of the sentence, after a semicolon. The existing wording then remains the beginning of each message, so the forms documented for ScriptFields still hold up to that point. Anything that searches a message for the old wording still finds it. A test that compares a whole refusal for equality would notice the longer text, so that still has to be checked before this goes in.

The obvious alternative is to let Refuse append the value, since it receives the key. That would suit the scalar checks, but VectorField needs to name one element rather than the whole array, and it would need a way to switch the general ending off. Refuse is also a declared member, so a further parameter would mean touching the class declaration. Two file-local helpers avoid both problems: Found renders a value, and Got turns the value under a key into the end of the sentence. Each check adds that ending to its own description.

Got returns an empty string when the line does not contain the key. A required field that is absent therefore reads exactly as it does today, because there is nothing to quote. An optional field that is absent still passes before any message is built. A field that is present but null counts as present, so its refusal ends in "; got null", which helps to tell it apart from a missing one.

Found uses dump, so the value appears as JSON would write it. That matters for strings: the number 5 and the text "5" look different, and an empty string shows as a pair of quotes. By default dump throws on text that is not valid UTF-8, and a refusal must not turn into an exception, so I pass error_handler_t::replace. Arrays and objects are not dumped, because their contents could swamp the sentence. An array is given by its length, and an object is simply called an object.

A long string needs a limit too, and I set it at 40 bytes of the dumped text. Numbers, booleans and null are shorter than that when dumped, so only strings reach the cut, and the shortened form can always end in dots and a closing quote. The cut must not split a multi-byte character, so it steps back while the first byte left out is a UTF-8 continuation byte. It can still fall inside an escape sequence such as \n, which is only a cosmetic flaw in a shortened quotation.

Take an optional "frames" with the range 1..10000 and the value 20000. Today the reason is `"frames" must be an integer in 1..10000`. With the new ending it is `"frames" must be an integer in 1..10000; got 20000`. Likewise, a "button" of "Left" is now told that it must be one of left, right, middle, and the sentence will continue with `; got "Left"`, which makes the capital letter obvious.

For the vector, the loop has to run by index so that it can report a position. It stops at the first element that fails NumberIn, as the present loop effectively does by no longer testing once ok is false. The array [0, "1", 2] from above then ends in `; got "1" as number 2 of 3`. I count from one because the sentence speaks of "number 2 of 3", and a zero-based index would be misread there. If the value is not an array or has the wrong length, the general ending applies, so [0, 1] gives `; got an array of 2`.

IntField currently builds its range description twice, once for a missing field and once for a bad value. Adding the ending to only one of them would make the two copies drift further apart. I give it the same shape as NumberField: an absent optional field passes, a good value passes, and everything else reaches a single Refuse. Since Got is empty for an absent field, the missing case keeps its text without a branch of its own.

Which values are accepted does not change. The range, type and length conditions are the same, the vector is still compared with n before any element is read, and the new strings are built only once a value has failed. AutomationCommands chains these checks with && and also calls IntegerIn and NumberIn directly. Those two functions and the boolean results stay the same, so its command table needs no attention.

Tests should pin the complete message for a number out of range, a misspelt choice, an empty text where text is required, and a missing required field, which must have no ending. For vectors they should cover a wrong length, a value that is not an array, and two bad elements of which only the first is named. One more case should use a long string with a multi-byte character across the 40-byte limit and check that the message remains valid UTF-8.

@@ -3,6 +3,9 @@
  * typed checks test a value through NumberIn or IntegerIn and pass a failure to Refuse, which
  * builds the sentence and stores it through Fail. Since Fail returns false, a check can return its
  * refusal directly, and callers can chain checks with &&.
+ *
+ * When the line has the field, the sentence ends with what was found there: `; got 20000`. A missing
+ * field gets no such ending.
  */
 #include "platform/headless/ScriptFields.h"
 
@@ -22,6 +25,30 @@
     std::ostringstream s;
     s << std::setprecision(12) << v;
     return s.str();
+}
+
+// The most bytes of a value that a refusal quotes. Only text is ever longer.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value as JSON writes it, short enough for a sentence. An array is given by its length and an
+// object only by its type, since their contents could be of any size.
+std::string Found(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    // By default dump throws on text that is not valid UTF-8; a refusal must not.
+    const std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() <= kMaxQuotedBytes) return s;
+    // Step back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is cut in two.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...\"";
+}
+
+// The end of a refusal: what the line has under the key, or nothing when the key is missing.
+std::string Got(const json& line, const char* key) {
+    if (!line.contains(key)) return "";
+    return "; got " + Found(line[key]);
 }
 
 }  // namespace
@@ -55,18 +82,16 @@
 }
 
 bool ScriptFields::IntField(const char* key, long long min, long long max, bool required) {
-    if (!Has(key))
-        return required
-                   ? Refuse(key, true, "an integer in " + std::to_string(min) + ".." + std::to_string(max))
-                   : true;
-    if (IntegerIn(m_line[key], min, max)) return true;
-    return Refuse(key, required, "an integer in " + std::to_string(min) + ".." + std::to_string(max));
+    if (!Has(key) && !required) return true;
+    if (Has(key) && IntegerIn(m_line[key], min, max)) return true;
+    return Refuse(key, required,
+                  "an integer in " + std::to_string(min) + ".." + std::to_string(max) + Got(m_line, key));
 }
 
 bool ScriptFields::NumberField(const char* key, double min, double max, bool required) {
     if (!Has(key) && !required) return true;
     if (Has(key) && NumberIn(m_line[key], min, max)) return true;
-    return Refuse(key, required, "a number in " + Shown(min) + ".." + Shown(max));
+    return Refuse(key, required, "a number in " + Shown(min) + ".." + Shown(max) + Got(m_line, key));
 }
 
 bool ScriptFields::TextField(const char* key, bool nonEmpty, bool required) {
@@ -75,12 +100,12 @@
     if (Has(key) && m_line[key].is_string() &&
         (!nonEmpty || !m_line[key].get_ref<const std::string&>().empty()))
         return true;
-    return Refuse(key, required, nonEmpty ? "text (not empty)" : "text");
+    return Refuse(key, required, (nonEmpty ? "text (not empty)" : "text") + Got(m_line, key));
 }
 
 bool ScriptFields::Bool(const char* key) {
     if (Has(key) && m_line[key].is_boolean()) return true;
-    return Refuse(key, true, "true or false");
+    return Refuse(key, true, "true or false" + Got(m_line, key));
 }
 
 bool ScriptFields::OptionalChoice(const char* key, std::initializer_list<std::string_view> choices) {
@@ -92,18 +117,25 @@
         if (m_line[key].is_string() && m_line[key].get_ref<const std::string&>() == c) return true;
         list += (list.empty() ? "" : ", ") + std::string(c);
     }
-    return Refuse(key, false, "one of " + list);
+    return Refuse(key, false, "one of " + list + Got(m_line, key));
 }
 
 bool ScriptFields::VectorField(const char* key, std::size_t n, double limit, bool required) {
     if (!Has(key) && !required) return true;
     bool ok = Has(key) && m_line[key].is_array() && m_line[key].size() == n;
-    if (ok) {
-        // One bad element is enough: once ok is false, the rest are no longer tested.
-        for (const json& v : m_line[key]) ok = ok && NumberIn(v, -limit, limit);
+    std::string got;
+    if (!ok) got = Got(m_line, key);
+    // One bad element is enough: the first is named, and the rest are no longer tested.
+    for (std::size_t i = 0; ok && i < n; ++i) {
+        const json& v = m_line[key][i];
+        if (NumberIn(v, -limit, limit)) continue;
+        ok = false;
+        // Counted from one, as the sentence reads: "number 2 of 3".
+        got = "; got " + Found(v) + " as number " + std::to_string(i + 1) + " of " + std::to_string(n);
     }
     if (ok) return true;
-    return Refuse(key, required, std::to_string(n) + " numbers in " + Shown(-limit) + ".." + Shown(limit));
+    return Refuse(key, required,
+                  std::to_string(n) + " numbers in " + Shown(-limit) + ".." + Shown(limit) + got);
 }
 
 }  // namespace engine
